The Windows platform keeps the processor busy while the program has nothing to do. An idle program still has its tick timer firing every millisecond, with the system clock held at 1 ms. Sleep never really sleeps in waits of one or two milliseconds and burns about the last 1.5 ms of longer ones. SleepTakingInput is woken by ticks it only drops. Idling and waiting should let the processor rest, which matters on battery. Ticks must still resume promptly on input and come within a second when idle, and waits must never end early.

Three pieces of this code deal with time: the tick timer, Sleep and SleepTakingInput. Each of them meets the contract in platform.h, but each does so by staying awake. That header says a platform may hold the next tick after IdleUntilInput "instead of waking every millisecond", and the present timer does not take up that offer.

When a tick idles, OnTick stores IdleSince and sets W.Idle, and the periodic timer simply goes on. TimerFired then compares GetTickCount with IdleSince and returns without posting. Over the 500 ms of IdleTickMs that makes roughly 500 wakeups of the timer thread for a single tick. timeBeginPeriod(1) also stays in force for all that time, so the whole system's clock runs at its fastest step for a program that is doing nothing.

Sleep has a related problem. It calls ::Sleep with a time worked out from the remainder only while more than SpinMarginMs + 1 remains, which is 1.5 ms, and it truncates the argument to whole milliseconds. With Sleep(2), the remainder is just under 2, so the argument is DWORD of something below 0.5, which is 0. The loop therefore calls ::Sleep(0) until 0.5 ms remain and then spins through the rest, so the thread never blocks. Sleep(10) asks ::Sleep for 8 ms and then spends most of the remainder in the loop.

SleepTakingInput truncates in the same way. When 1.2 ms remain, it passes DWORD(0.7) to MsgWaitForMultipleObjects, which is a timeout of 0, and the loop polls the queue continuously. Its longer waits are cut short for another reason: the periodic timer posts a TickMessage, QS_ALLINPUT includes posted messages, and OnTick resets TickPosted before it drops the tick because of W.Holding. The next callback can then post again, so the wait is woken about once a millisecond, although the poll interval is meant to be 5 ms.

For the timer I want two modes behind the same TimerId. While the program is active, the timer stays the periodic one of 1 ms. When a tick idles, RestTimer kills it, which also ends the 1 ms clock period, and sets a one-shot timer for IdleTickMs. ResumeTimer goes back to the periodic timer. I could use a window timer for the rest instead, but WM_TIMER would arrive as an ordinary message at the window, and the window procedure probably treats any such message as a reason to wake. A one-shot multimedia timer uses the same callback and posts the same TickMessage, so nothing else has to learn about it.

The one-shot callback must not go through the GetTickCount comparison. GetTickCount advances in steps of many milliseconds, so when the timer fires after 500 ms the difference might read 485. The callback would then return, and no second firing would follow, so the ticks would stop until some input came. For this reason the callback gets a user value that says whether it belongs to a rest. The comparison stays for the periodic timer, because it still serves one case: if the one-shot timer cannot be set, RestTimer starts the periodic one again and the idle stretch is counted out as it is today.

OnTick has to resume the periodic timer before it calls Handlers.Tick, not after. Ticks nest while a handler is blocked in AskText or ShowError, and those inner ticks need a running timer. If the tick at the end of a rest ran with its one-shot timer already spent, a handler that opened a dialog would get no nested ticks. Resuming at the top also covers the early return when input is waiting, since the next tick then comes a millisecond later as before.

RestTimer also has to respect a timer that was stopped during the tick. StopTicks sets TimerId to 0, and platform.h promises no further Tick after it returns. RestTimer therefore does nothing when TimerId is 0. StopTimer ends the clock period only if the timer it kills was the periodic one, so the calls to timeBeginPeriod and timeEndPeriod stay balanced.

WakeTicks keeps its meaning: it sets Woken, clears Idle through ResumeTimer, and starts the periodic timer if a rest is under way. The first tick after a wake then comes after about a millisecond, as today. The cost is that one timer is killed and another set for each wake out of a rest, which is small compared with about a thousand callbacks a second. A TickMessage that was already queued when the rest begins still runs, idles again and merely starts the rest anew.

For the waits I use a waitable timer created with the high-resolution flag, which Windows 10 offers from version 1803 on. It takes its due time in units of 100 ns, so nothing has to be truncated to whole milliseconds. Sleep(2) then waits on the timer for about 1.5 ms and spins only through the last 0.5 ms, which is what SpinMarginMs always claimed. Sleep(10) waits for about 9.5 ms. Both loops still check the performance counter and, apart from SleepTakingInput's exits on done() and on quit, leave only when the remainder is negative, so no wait can end early because the timer does.

On older systems the creation fails and StartFineTimer returns null. RestFor then does what Sleep does now, with the same thresholds, and the input wait falls back to the plain timeout. I write the flag's value as a constant of our own, because older SDK headers may lack its name. I also keep timeBeginPeriod(1) around both waits, because the fallback depends on it. How punctual the timer is under Wine remains to be checked. If it came later than 0.5 ms there, waits would run slightly long but never short.

One timer handle for the whole process is enough, even though SleepTakingInput dispatches messages whose handlers may themselves call Sleep. Every wait sets the timer immediately before it blocks, and setting it clears an earlier signal. A nested Sleep therefore only uses the timer between two waits of the outer loop, and the outer loop sets it again.

The ticks dropped during SleepTakingInput need one more flag. If OnTick leaves TickPosted set while W.Holding is true, the timer callback posts nothing more, and the wait is woken by at most one tick. TickHeld remembers that this happened, and the end of the wait clears TickPosted and resumes the timer. Without that step the ticks would never come back, so the reset stands directly after W.Holding becomes false, a point that the quit, done() and timeout exits all reach. Clearing TickPosted only when a tick was really dropped keeps at most one tick in the queue.

A test should pin that Sleep and an unanswered SleepTakingInput last at least as long as asked for 1, 2 and 10 ms, and that a negative value returns at once. It should also check that a program whose ticks call IdleUntilInput and draw nothing still gets a tick within a second, that ticks come every millisecond again after input, and that they go on after a SleepTakingInput. StopTicks called from inside an idling tick should be followed by no tick at all.

@@ -31,8 +31,16 @@
 // The fewest bits per pixel of a screen the windows can be drawn on.
 constexpr int MinColourDepth = 15;
 
-// The part of a wait that Sleep spins through instead of sleeping.
+// The last part of a wait, spun through instead of slept, ms: the fine timer
+// may come about this much late.
 constexpr double SpinMarginMs = 0.5;
+
+// Without a fine timer ::Sleep is asked for this much less still, ms: it may
+// last a step of the system's clock longer than it was told.
+constexpr double ClockStepMs = 1;
+
+// The longest SleepTakingInput waits before it asks done() again, ms.
+constexpr double InputPollMs = 5;
 
 // ---------------------------------------------------------------- the DPI
 
@@ -286,6 +294,69 @@
     }
 }
 
+// ---------------------------------------------------------------- waits
+
+// The time since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_, start_;
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not name.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// The process's one timer for waits of fractions of a millisecond; null where
+// the system has none (before Windows 10, version 1803).
+HANDLE FineTimer() {
+    static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return timer;
+}
+
+// Sets the fine timer to go off in ms milliseconds (> 0) and returns it; null
+// when there is none. Every wait sets it anew just before it blocks, so a
+// wait inside a handler that another wait calls does no harm.
+HANDLE StartFineTimer(double ms) {
+    const HANDLE timer = FineTimer();
+    if (!timer) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(1, LONGLONG(ms * 10000));  // from now, in 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
+// Sleeps through what can be slept of the rest of a wait (ms), all but the
+// margin; returns at once within the margin.
+void RestFor(double rest) {
+    if (rest <= SpinMarginMs) return;
+    if (const HANDLE timer = StartFineTimer(rest - SpinMarginMs)) {
+        WaitForSingleObject(timer, INFINITE);
+        return;
+    }
+    if (rest > SpinMarginMs + ClockStepMs) ::Sleep(DWORD(rest - SpinMarginMs - ClockStepMs));
+    else ::Sleep(0);
+}
+
+// The same, but no longer than InputPollMs, and only until a message comes.
+void RestUntilInput(double rest) {
+    if (rest <= SpinMarginMs) return;
+    const double length = std::min(rest - SpinMarginMs, InputPollMs);
+    if (const HANDLE timer = StartFineTimer(length))
+        MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+    else
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(length), QS_ALLINPUT);
+}
+
 // ---------------------------------------------------------------- ticks
 
 // Input that waits for the program: a tick lets it go first.
@@ -294,14 +365,76 @@
 // An idle tick's successor comes at the latest this long after it, ms.
 constexpr DWORD IdleTickMs = 500;
 
+// How much later than that the system may let it come, to wake for several
+// things at once, ms.
+constexpr UINT RestSlackMs = 50;
+
+// The timer set is the one that ends a rest: it fires once, IdleTickMs after
+// the idle tick, and the system's clock is not held at 1 ms for it. Otherwise
+// it is the one of every millisecond.
+bool Resting = false;
+
+// A tick was dropped because SleepTakingInput waits; TickPosted stays set
+// until the wait is over, so that the timer posts no more of them.
+bool TickHeld = false;
+
+// endsRest: called by the timer of a rest, not by that of every millisecond.
+void CALLBACK TimerFired(UINT, UINT, DWORD_PTR endsRest, DWORD_PTR, DWORD_PTR) {
+    // An idle stretch whose own timer could not be set is counted out here.
+    if (!endsRest && W.Idle && GetTickCount() - W.IdleSince.load() < IdleTickMs) return;
+    // One tick waits in the queue at most.
+    if (W.Window && !W.TickPosted.exchange(true)) PostMessageW(W.Window, TickMessage, 0, 0);
+}
+
+// The timer of every millisecond, unless a timer is set already.
+void StartTimer() {
+    if (W.TimerId) return;
+    timeBeginPeriod(1);
+    W.TimerId = timeSetEvent(1, 0, TimerFired, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+}
+
+// No timer of either kind.
+void StopTimer() {
+    if (!W.TimerId) return;
+    timeKillEvent(W.TimerId);
+    if (!Resting) timeEndPeriod(1);
+    W.TimerId = 0;
+    Resting = false;
+}
+
+// The timer of a rest in place of that of every millisecond. A timer stopped
+// meanwhile (StopTicks in the tick) stays stopped.
+void RestTimer() {
+    if (!W.TimerId) return;
+    StopTimer();
+    W.TimerId = timeSetEvent(IdleTickMs, RestSlackMs, TimerFired, 1,
+                             TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+    Resting = W.TimerId != 0;
+    if (!Resting) StartTimer();
+}
+
+// Ends a rest, if there is one: the timer of every millisecond again.
+void ResumeTimer() {
+    W.Idle = false;
+    if (!Resting) return;
+    StopTimer();
+    StartTimer();
+}
+
 void OnTick() {
+    if (W.Holding) {
+        TickHeld = true;
+        return;
+    }
     W.TickPosted = false;
-    if (!W.Ticking || W.Holding) return;
+    if (!W.Ticking) return;
+    // Before the handler runs: it may block in a dialog, and the ticks nested
+    // in it need the timer.
+    ResumeTimer();
     LookAtScreen();
     // The next tick comes a millisecond later: the waiting keys and clicks
     // are taken first, so that no run of ticks can starve them.
     if (InputWaiting()) return;
-    W.Idle = false;
     EnsureExtendedPrecision();
     const uint64_t presents = W.Presents;
     W.Woken = false;
@@ -314,26 +447,8 @@
     if (idle) {
         W.IdleSince = GetTickCount();
         W.Idle = true;
-    }
-}
-
-void CALLBACK TimerFired(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (W.Idle && GetTickCount() - W.IdleSince.load() < IdleTickMs) return;
-    // One tick waits in the queue at most.
-    if (W.Window && !W.TickPosted.exchange(true)) PostMessageW(W.Window, TickMessage, 0, 0);
-}
-
-void StartTimer() {
-    if (W.TimerId) return;
-    timeBeginPeriod(1);
-    W.TimerId = timeSetEvent(1, 0, TimerFired, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-}
-
-void StopTimer() {
-    if (!W.TimerId) return;
-    timeKillEvent(W.TimerId);
-    timeEndPeriod(1);
-    W.TimerId = 0;
+        RestTimer();
+    }
 }
 
 // ---------------------------------------------------------------- the window
@@ -471,7 +586,7 @@
 
 void WakeTicks() {
     W.Woken = true;
-    W.Idle = false;
+    ResumeTimer();
 }
 
 void PresentTiles() {
@@ -613,18 +728,12 @@
 
 void Sleep(int32_t ms) {
     if (ms < 0) return;
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const double wait = ms;
+    const Stopwatch watch;
     timeBeginPeriod(1);
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const double elapsed = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        if (elapsed > wait) break;
-        const double rest = wait - elapsed;
-        if (rest > SpinMarginMs + 1) ::Sleep(DWORD(rest - SpinMarginMs - 1));
-        else if (rest > SpinMarginMs) ::Sleep(0);
+        const double rest = ms - watch.Ms();
+        if (rest < 0) break;
+        RestFor(rest);
     }
     timeEndPeriod(1);
 }
@@ -632,11 +741,7 @@
 bool SleepTakingInput(int32_t ms, bool (*done)()) {
     if (ms < 0) return false;
     if (done()) return true;
-    constexpr double InputPollMs = 5;
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const double wait = ms;
+    const Stopwatch watch;
     W.Holding = true;
     timeBeginPeriod(1);
     bool ended = false, quit = false;
@@ -659,16 +764,19 @@
             ended = true;
             break;
         }
-        QueryPerformanceCounter(&now);
-        const double elapsed = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        if (elapsed > wait) break;
-        const double rest = wait - elapsed;
-        if (rest > SpinMarginMs)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min(rest - SpinMarginMs, InputPollMs)),
-                                      QS_ALLINPUT);
+        const double rest = ms - watch.Ms();
+        if (rest < 0) break;
+        RestUntilInput(rest);
     }
     timeEndPeriod(1);
     W.Holding = false;
+    if (TickHeld) {
+        // The dropped tick kept the timer from posting others: they may come
+        // again now.
+        TickHeld = false;
+        W.TickPosted = false;
+        ResumeTimer();
+    }
     if (quit) PostQuitMessage(quitStatus);
     if (W.SizeHeld) {
         W.SizeHeld = false;
